kofhost's page commands can list the function tree and put an item into it, but they cannot select an item or tell which one is selected. A test therefore cannot check how the axis-mapping page behaves when the user picks a function. Please add a `treeselect` command. Given the item texts from a root item downwards, one per word, it selects that item and records the path of the item that is then selected. Without any text it records the current selection, or that there is none. A path that leads to no item is recorded and leaves the selection alone.

The page commands cover the function tree in two ways today. `tree` records the items with their depth, text, image and marks, and `treeadd` inserts an item of the host's own. Neither touches the selection, and the lines that `tree` records do not say which item is selected. A script that sends `treeselect` now gets false from `PageCommand`, which is its answer for an unknown word. So the state that a user changes first, by clicking a function, can be neither driven nor observed through these commands.

The new command needs a way to name an item. A single text is not enough, because the same text can probably occur under more than one parent, and a search of the whole tree would then pick whichever comes first. I therefore let the words after `treeselect` form a path: the first word is the text of a root item, the second the text of one of its children, and so on. The arguments already arrive as a vector of words, so I need no separator character that could clash with an item's text.

`FindItem` follows the same pattern as `TreeItems`: siblings by the loop, children by recursion. It compares texts exactly, including case. If a text matches but the rest of the path fails below that item, the loop goes on to the next sibling. That matters when two siblings share a text. With two root items `Views`, of which only the second has a child `Front`, the path `Views Front` still finds the child. A simple descent that commits to the first match on each level would miss it.

For the selection itself I use `TreeView_SelectItem`, so the control changes its selection and notifies its parent as it normally does. Setting the `TVIS_SELECTED` state bit on the item would be the obvious shortcut, but it only alters how the item is marked. The page would not learn of a new selection, and a test of the page's reaction would prove nothing. What the page does on that notification is its own business and still has to be checked in the tests that use the command.

After selecting, the command does not simply echo the words it was given. It asks the tree with `TreeView_GetSelection` and records the path of that item, which `PathText` builds by walking up through the parents. A dialog can refuse a selection change, and then the recorded line shows the item that really is selected. This also makes the form without arguments almost free: it skips the search and goes straight to the same record.

Each text in the recorded path stands in brackets, because item texts may contain spaces and a bare list of words would be ambiguous. The brackets also separate an item whose text happens to be `none`, which gives `[none]`, from the case without any selection, which gives a plain `none`.

Take a tree with a root item `Views` that has the children `Front` and `Top`. Today `treeselect Views Top` makes `PageCommand` return false, and nothing is selected. With the new command, the search matches `Views` at the root level, passes over `Front`, returns `Top`, and the record is `treeselect [Views] [Top]`, provided that the page accepts the selection. A plain `treeselect` afterwards records the same line. `treeselect Top` records `treeselect no item`, because the first word is only compared with root items, and `Top` is not one.

A path without a match returns true, as its failure is already recorded. The comment above `PageCommand` says the same about a page that cannot be made, so I extend it to cover this case. Returning false would be wrong there, since that means an unknown word, and this word is known. In that case I return before `TreeView_SelectItem`, because passing it a null item would clear the selection instead of leaving it as it was.

`ItemText` asks for `TVIF_TEXT` only and uses a buffer of 256 characters, so a longer text is cut and can then only be matched by its cut form. I leave `TreeItems` as it is: it needs more than the text, and its recorded lines must keep their form for the tests that compare them. `kofpage.h` holds the list of the page commands and is not part of this change, so I describe the usage of `treeselect` in the comment at the top of this file.

A test should pin down the selection of a child by its path, the repeated line from a plain `treeselect`, and the record for a path without a match followed by a plain `treeselect` that shows the earlier selection. An item added with `treeadd` is handy for a root-level case, since its text is under the test's control. For `treeadd Mine` followed by `treeselect Mine` I expect `treeselect [Mine]`, unless the page refuses to select an item that it does not know.

@@ -1,6 +1,10 @@
 // kofhost's commands for the core's axis-mapping page: the host creates a window from
 // the core's template 176 and calls the dialog factory it finds in the proxy's
-// information record; then it reads what the page shows.
+// information record; then it reads what the page shows. The function tree's selection:
+//
+//   treeselect <text>...   selects the item with this path, one text per level from a root
+//                          item down, and records the path of the item selected then
+//   treeselect             records the path of the selected item only
 #include "kofpage.h"
 #include <commctrl.h>
 #include <vector>
@@ -60,6 +64,18 @@
     return text;
 }
 
+std::wstring ItemText(HWND tree, HTREEITEM item)
+{
+    wchar_t text[256] = L"";
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = 256;
+    TreeView_GetItem(tree, &data);
+    return text;
+}
+
 // Siblings are taken by the loop and children by recursion, so each item's line comes before those
 // of its subtree. A null item ends the walk, which is why leaves need no test.
 void TreeItems(HWND tree, HTREEITEM item, int depth, const std::function<void(const std::wstring&)>& record)
@@ -81,6 +97,32 @@
         record(line);
         TreeItems(tree, TreeView_GetChild(tree, item), depth + 1, record);
     }
+}
+
+// The item whose path is path[step] and the words after it, with path[step] looked for among item
+// and its later siblings; nullptr if there is none. A match whose children do not continue the path
+// does not end the search, since a later sibling may have the same text.
+HTREEITEM FindItem(HWND tree, HTREEITEM item, const std::vector<std::wstring>& path, size_t step)
+{
+    for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        if (ItemText(tree, item) != path[step])
+            continue;
+        if (step + 1 == path.size())
+            return item;
+        HTREEITEM found = FindItem(tree, TreeView_GetChild(tree, item), path, step + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The texts from the root item down to this one, as " [Root] [Child]"; " none" for a null item.
+std::wstring PathText(HWND tree, HTREEITEM item)
+{
+    std::wstring path;
+    for (; item != nullptr; item = TreeView_GetParent(tree, item))
+        path = L" [" + ItemText(tree, item) + L"]" + path;
+    return path.empty() ? std::wstring(L" none") : path;
 }
 
 bool HasRed(HBITMAP bitmap)
@@ -153,8 +195,9 @@
 
 HWND PageWindow() { return g_page; }
 
-// Needs at least one word in a. A page that cannot be made still returns true, since the failure
-// is recorded; false means an unknown word or "treeadd" without its text.
+// Needs at least one word in a. A page that cannot be made and a "treeselect" path without an item
+// still return true, since the failure is recorded; false means an unknown word or "treeadd"
+// without its text.
 bool PageCommand(const std::vector<std::wstring>& a, HMODULE core, HWND hidden,
                  const std::function<void(const std::wstring&)>& record)
 {
@@ -197,6 +240,19 @@
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<wchar_t*>(a[1].c_str());
         TreeView_InsertItem(GetDlgItem(g_page, 1233), &insert);
+    } else if (c == L"treeselect") {
+        HWND tree = GetDlgItem(g_page, 1233);
+        if (a.size() > 1) {
+            HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), a, 1);
+            // Selecting a null item would clear the selection, so this case ends here.
+            if (item == nullptr) {
+                record(L"treeselect no item");
+                return true;
+            }
+            TreeView_SelectItem(tree, item);
+        }
+        // Asks the tree instead of repeating the words, because the page may refuse a selection.
+        record(L"treeselect" + PathText(tree, TreeView_GetSelection(tree)));
     } else if (c == L"cells") {
         // Per row the visible cells from left to right.
         HWND mapping = GetDlgItem(g_page, 1236);
